`vqtray click PID` sends the right-button callback to each icon of the process that has a callback message. When a process owns several icons, there is no way to right-click just one of them, although `list` prints each icon's id. Let `click` take an optional icon id after the PID, as `vqtray click PID ID`, and act only on the icons with that id. An id of 0 must be accepted. If nothing can be clicked, say whether the id is unknown or the icon has no callback message, and exit with 1. Describe the argument in the usage text. `click PID` alone must behave as before.

Today `Click` gets only a pid. Its loop skips an icon when `icon.pid != pid` or when `NIF_MESSAGE` is missing from its flags, and it posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to each remaining icon. For a process with one icon that is exactly right. For a process with two icons it amounts to right-clicking both in quick succession, which nobody does with a mouse and which probably makes the owner try to open two menus. The user cannot ask for anything narrower, because `Run` accepts `click` only when `argc == 3`.

The information needed to be more precise is already on the terminal. `List` prints the pid, the window handle, the icon id, the callback message and the tip, so the third column names the icon. The id is also what `Click` passes as `wParam` of the posted message, so it is how the owner tells its icons apart. The gap is only that the command line has no place to hand that id back.

I make the id an optional argument after the PID. The window handle would be a more exact key, but it is a 16-digit hex value that is awkward to type, and `ParseNumber` reads plain decimal only. A position among the icons of the process would be short, but `list` prints no such number, and it could shift when an icon is added or deleted between the two commands. The id is short, is printed already, and is chosen by the program itself.

The id alone is not strictly unique. The notification area identifies an icon by its window together with its id, so two windows of one process can each own an icon with id 1. In that case `click PID 1` posts to both. I accept this rather than stop with an ambiguity error, because it follows what `click PID` already does with several icons, and because a process that does this is probably rare. A comment in `Click` states it, so that the loop is not later taken to stop at the first match.

The parser needs care. `ParseNumber` ends with `value > 0`, which suits a pid and a one-based ITEM, but 0 is a perfectly legal icon id. If I reused the function as it is, `click 4321 0` would print the usage, and an icon whose id is 0 could never be picked. I therefore give `ParseNumber` a lower bound next to its upper bound. The pid and the item pass 1, which keeps zero refused for them, and the icon id passes 0. The other checks, namely a leading digit, no trailing characters and no `ERANGE`, apply to the id unchanged.

The upper bound for the id is 0xFFFFFFFF, because `UINT` is `uint32_t` in this platform layer and `list` prints the id with `%u`. Any id that `list` prints can thus be typed back. An input of 4294967296 is refused instead of being truncated to 0 by the cast, which would otherwise click an icon the user did not name.

Inside `Click` I represent the id as `std::optional<UINT>`. A sentinel value is not available, since every 32-bit value can be a real id, 0 included. A separate boolean beside the number would work, but then two parameters would have to be kept in agreement. The headers this code includes already use `std::string_view`, so the code is built as C++17 or later, and `<optional>` is the only new include.

The filter and the `NIF_MESSAGE` test become two separate steps. First the loop skips icons of other processes and icons with a different id, then it records that something matched, and only then does it skip an icon without a callback message. That order is what makes the failure explainable. With an id given and nothing clicked, either no icon matched, and the message says that the process has no icon with that id, or an icon matched but cannot be clicked, and the message says that it has no callback message. Without an id, the present text about the process having no icon with a callback message stays word for word. All three cases return 1, which fits the documented exit code for nothing to act on.

Take a process 4321 with two icons, ids 0 and 7, both with a callback message. Under the present lines `click 4321` posts to both, and `click 4321 7` has `argc == 4`, matches no handler, prints the usage and returns 2. Under the new lines `click 4321` still posts to both, while `click 4321 7` posts the press and release only to icon 7. `click 4321 0` reaches only icon 0, and `click 4321 8` reports that process 4321 has no icon with id 8 and returns 1.

In `Run` the `click` branch accepts three or four arguments and parses the pid first. With three arguments it calls `Click` with `std::nullopt`. With four it parses the id, and when that fails control leaves the branch, matches no other verb, and reaches the usage and status 2. So `click 4321 x` and `click 4321 -1` give the result they give today. The one call whose result changes is `click` with a valid pid and a valid decimal id, which used to be a usage error.

The usage text changes too, so anything that compares it literally would notice. I keep its first line, mark the new argument as optional, and say below the commands where the id comes from and what leaving it out means. The comments on `ParseNumber`, on the columns of `List` and on the limits in `Run` also need to match the new rules.

A test should register two icons with different ids in one process, click one by id, and check that only its callback arrives. It should repeat this with id 0, since that is the case the old lower bound would have broken. It should also pin down the two new messages with status 1, status 2 for 4294967296 and for `12a` as the id, and the fact that `click 0` and `choose` with item 0 still end in the usage.

@@ -1,14 +1,16 @@
 /*
  * Parses the vqtray command line and acts on the notification area through pal::shell: it lists
- * icons with the menu each process has open, posts an icon's right-button callback, chooses an
- * item of an open menu, or forgets every icon and broadcasts TaskbarCreated. Run picks exactly one
- * handler by verb and argument count and prints the usage for anything else. List numbers menu
- * items from 1, the numbering that choose takes as ITEM.
+ * icons with the menu each process has open, posts the right-button callback of a process's icons
+ * (all of them, or those with a given id), chooses an item of an open menu, or forgets every icon
+ * and broadcasts TaskbarCreated. Run picks exactly one handler by verb and argument count and
+ * prints the usage for anything else. List prints the icon id that click takes as ID, and numbers
+ * menu items from 1, the numbering that choose takes as ITEM.
  */
 #include "tools/vqtray/cli.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pal/registry/codepage.h"
@@ -20,9 +22,11 @@
 
 const char* const kUsage =
     "usage: vqtray list\n"
-    "       vqtray click PID\n"
+    "       vqtray click PID [ID]\n"
     "       vqtray choose PID ITEM\n"
-    "       vqtray restart\n";
+    "       vqtray restart\n"
+    "ID is an icon's id, the third column of list; without it click takes\n"
+    "every icon of PID.\n";
 
 // Programs keep their texts in code page 932; the terminal reads UTF-8.
 std::string Printable(const std::string& text) {
@@ -34,20 +38,21 @@
 }
 
 // Accepts only plain decimal that starts with a digit, so "-1", "+1" and " 1" are refused before
-// strtoul could accept them. Zero, trailing characters such as "12a", ERANGE and values above max
-// are refused too, so "99999999999" fails against 0x7FFFFFFF.
-bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
+// strtoul could accept them. Trailing characters such as "12a", ERANGE and values below min or
+// above max are refused too, so "99999999999" fails against a max of 0x7FFFFFFF and "0" fails
+// against a min of 1.
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
-    return errno == 0 && *end == '\0' && value <= max && value > 0;
+    return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
 int List(FILE* out) {
     for (const auto& icon : pal::shell::ListIcons()) {
-        // One line per icon, tab-separated: pid, window handle as 16 hex digits, icon id, callback
-        // message as 4 hex digits, and tip.
+        // One line per icon, tab-separated: pid, window handle as 16 hex digits, icon id in decimal
+        // (the form click takes as ID), callback message as 4 hex digits, and tip.
         std::fprintf(out, "%lu\t0x%016llx\t%u\t0x%04X\t%s\n", static_cast<unsigned long>(icon.pid),
                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(icon.hwnd)), icon.id, icon.callback,
                      Printable(icon.tip).c_str());
@@ -61,12 +66,17 @@
     return 0;
 }
 
-int Click(DWORD pid, FILE* err) {
+// Without an id, every icon of the process is clicked. An id is unique only within one window, so
+// when several windows of the process have an icon with the given id, each of those is clicked.
+int Click(DWORD pid, std::optional<UINT> id, FILE* err) {
+    bool found = false;
     int clicked = 0;
     for (const auto& icon : pal::shell::ListIcons()) {
+        if (icon.pid != pid || (id && icon.id != *id)) continue;
+        found = true;
         // Icons without NIF_MESSAGE have no callback message to post, so they are skipped and do
         // not count as clicked.
-        if (icon.pid != pid || !(icon.flags & NIF_MESSAGE)) continue;
+        if (!(icon.flags & NIF_MESSAGE)) continue;
         // The taskbar reports a right click as the button's press and then its release.
         if (!PostMessageA(icon.hwnd, icon.callback, icon.id, WM_RBUTTONDOWN) ||
             !PostMessageA(icon.hwnd, icon.callback, icon.id, WM_RBUTTONUP)) {
@@ -79,7 +89,14 @@
         ++clicked;
     }
     if (clicked == 0) {
-        std::fprintf(err, "vqtray: process %lu has no icon with a callback message\n", static_cast<unsigned long>(pid));
+        const unsigned long process = static_cast<unsigned long>(pid);
+        // With an id, a mistyped id is told apart from an icon that cannot be clicked.
+        if (!id)
+            std::fprintf(err, "vqtray: process %lu has no icon with a callback message\n", process);
+        else if (found)
+            std::fprintf(err, "vqtray: icon %u of process %lu has no callback message\n", *id, process);
+        else
+            std::fprintf(err, "vqtray: process %lu has no icon with id %u\n", process, *id);
         return 1;
     }
     return 0;
@@ -128,14 +145,20 @@
 }  // namespace
 
 int Run(int argc, char** argv, FILE* out, FILE* err) {
-    // The pid is limited to 0x7FFFFFFF and the item to 0xFFFF. Any other verb, argument count or
-    // number falls through to the usage and status 2.
+    // The pid runs from 1 to 0x7FFFFFFF and the item from 1 to 0xFFFF. An icon id is any UINT, and
+    // 0 is a valid one. Any other verb, argument count or number falls through to the usage and
+    // status 2.
     const std::string verb = argc > 1 ? argv[1] : "";
-    unsigned long pid = 0, item = 0;
+    unsigned long pid = 0, item = 0, id = 0;
     if (verb == "list" && argc == 2) return List(out);
     if (verb == "restart" && argc == 2) return Restart(err);
-    if (verb == "click" && argc == 3 && ParseNumber(argv[2], 0x7FFFFFFF, pid)) return Click(static_cast<DWORD>(pid), err);
-    if (verb == "choose" && argc == 4 && ParseNumber(argv[2], 0x7FFFFFFF, pid) && ParseNumber(argv[3], 0xFFFF, item))
+    if (verb == "click" && (argc == 3 || argc == 4) && ParseNumber(argv[2], 1, 0x7FFFFFFF, pid)) {
+        if (argc == 3) return Click(static_cast<DWORD>(pid), std::nullopt, err);
+        if (ParseNumber(argv[3], 0, 0xFFFFFFFF, id))
+            return Click(static_cast<DWORD>(pid), static_cast<UINT>(id), err);
+    }
+    if (verb == "choose" && argc == 4 && ParseNumber(argv[2], 1, 0x7FFFFFFF, pid) &&
+        ParseNumber(argv[3], 1, 0xFFFF, item))
         return Choose(static_cast<DWORD>(pid), item, err);
     std::fputs(kUsage, err);
     return 2;
